When a ZvSys scheme call fails in the client scheme and openings tests, the report shows at best a decimal error code. A missing filter field reports no code at all, and a failed table name lookup passes silently as an empty name. Someone who has broken a data file must convert the number by hand to learn the cause. A failed call should report its code in hex together with the library's name for it. In the openings test, a failed scheme or table lookup should also say which stream, scheme or table was being looked up. What passes today must still pass.

The scheme calls in these tests are compared with 0u through ASSERT_EQ. When one of them fails, gtest prints the ZvErrCode as a plain decimal number. The library builds a code as its category number shifted left by 12 bits plus an index, so the decimal form hides both parts. The library also offers ZvErrGetDescrStr, which turns a code into its name, and these checks do not use it.

Two helpers lose even more. HasField reduces the return code to a bool, so a failed check says only that the value was false. TableName ignores the return code completely. If ZvSchemeGetTableName fails without writing, the zeroed buffer yields an empty string, and the first visible sign of trouble is the server lookup failing for a table called "". That points the reader at the server's scheme when the real failure came one call earlier.

A single helper that returns testing::AssertionResult fits best. It gives success for 0, and otherwise a failure whose text holds the code in hex and by name. EXPECT_TRUE and ASSERT_TRUE print that text by themselves, so each call site stays one statement. The alternative is to stream ZvErrGetDescrStr after each ASSERT_EQ, but that needs a local variable for the code at every call and is easily forgotten at the next one. HasField can return the same result type, so its caller keeps the form EXPECT_TRUE(HasField(...)) and gains the cause.

The hex text needs some care. AssertionResult formats each streamed value through a Message of its own, so a std::hex manipulator would not carry over to the number after it. I therefore format the code with std::snprintf into a small buffer, using at least four digits to match the way the library's header writes its codes. Sixteen characters are enough for any 32-bit value with its prefix and terminator. I include zvsys/errors.h directly, because the helper now names ZvErrCode and ZvErrGetDescrStr itself.

Take the code 0x4005, which the library defines as INI_INVALID_INI_HANDLE. If a scheme call returned it today, the report would show 16389 against 0. With the helper it reads "0x4005 INI:INVALID_INI_HANDLE". As a second example, take a filter containing (field rec price) on a table whose served version has no price. The present check prints the table and field after a bare false. The new one prints the same table and field, plus the code and name that ZvSchemeGetFieldInfoByName returned, which is probably DB:NO_SUCH_FIELD.

A code alone does not say what was being looked up, so the openings test also needs context. Building the server scheme gets o.stream in its message and building the client scheme gets o.scheme, because the expression text that gtest prints shows variable names and not their values. The lookup by index already prints the index, and I put the scheme's name in front of it. The lookup by name gains the stream and the table. The client scheme loop needs no such addition, since its SCOPED_TRACE already gives the scheme and table of the case.

TableName checks its call with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. After such a failure it still returns the empty name, so the server lookup may fail as well, but the first failure in the report is then the true cause. I also take the name once per filter into a local. Otherwise a failing name call would be reported again for every message that mentions the table.

No condition becomes weaker: a check that compared a code with 0 still passes for 0 and fails for anything else. The check in TableName is new, but a failure there already leads to a failed lookup unless the server has a table with an empty name, which a valid scheme probably never has. The row size comparison stays exact. I see no need for a separate test of the helper, because the existing cases exercise its success path at each converted call, and its failure path only shapes the text of a report.

@@ -11,6 +11,7 @@
 #include "catalog/stream_catalog.h"
 #include "openings.h"
 #include "repl_server.h"
+#include "zvsys/errors.h"
 #include "zvsys/ini.h"
 #include "zvsys/record.h"
 #include "zvsys/scheme_text.h"
@@ -34,20 +35,30 @@
     ~TablePtr() { ZvSchemeFreeTableScheme(p); }
 };
 
-// `size` goes in as the capacity of the buffer. The return code is not checked; because the buffer
-// starts zeroed, a call that writes nothing gives an empty name.
+// Success for 0. Any other code fails with its hex form and the library's name for it, so that a
+// failed check says what went wrong and not just a decimal number.
+testing::AssertionResult Succeeded(ZvErrCode code) {
+    if (code == 0) return testing::AssertionSuccess();
+    // Formatted here: an AssertionResult does not carry std::hex over to the next value.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return testing::AssertionFailure() << hex << " " << ZvErrGetDescrStr(code);
+}
+
+// `size` goes in as the capacity of the buffer. A failed call fails the test; because the buffer
+// starts zeroed, one that writes nothing then gives an empty name.
 std::string TableName(NS_ZvSysScheme::ZvDBTableScheme* t) {
     char name[256] = {};
     uint32_t size = sizeof name;
-    ZvSchemeGetTableName(t, name, &size);
+    EXPECT_TRUE(Succeeded(ZvSchemeGetTableName(t, name, &size)));
     return name;
 }
 
 // Only the return code matters, 0 meaning the field was found; what is written to `info` is
 // dropped.
-bool HasField(NS_ZvSysScheme::ZvDBTableScheme* t, const std::string& field) {
+testing::AssertionResult HasField(NS_ZvSysScheme::ZvDBTableScheme* t, const std::string& field) {
     ZvFieldInfo info;
-    return ZvSchemeGetFieldInfoByName(t, field.c_str(), &info) == 0;
+    return Succeeded(ZvSchemeGetFieldInfoByName(t, field.c_str(), &info));
 }
 
 // For each row the scheme is built from its section of client_schemes.ini, the table is looked up
@@ -118,15 +129,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scheme) + "." + c.table);
         SchemePtr scheme;
-        ASSERT_EQ(ZvSchemeCreateSchemeFromIni2(&scheme.p, (kData + "/client_schemes.ini").c_str(),
-                                               c.scheme),
-                  0u);
+        ASSERT_TRUE(Succeeded(ZvSchemeCreateSchemeFromIni2(
+            &scheme.p, (kData + "/client_schemes.ini").c_str(), c.scheme)));
         // Declared after the scheme, so it is destroyed first: the table handle is released before
         // the scheme it came from.
         TablePtr table;
-        ASSERT_EQ(ZvSchemeGetTableByName(scheme.p, c.table, &table.p), 0u);
+        ASSERT_TRUE(Succeeded(ZvSchemeGetTableByName(scheme.p, c.table, &table.p)));
         uint64_t size = 0;
-        ASSERT_EQ(ZvRecordGetStructSize(table.p, &size), 0u);
+        ASSERT_TRUE(Succeeded(ZvRecordGetStructSize(table.p, &size)));
         EXPECT_EQ(size, c.bytes);
         schemes.insert(c.scheme);
     }
@@ -160,12 +170,12 @@
         const auto at = std::find(catalog.Names().begin(), catalog.Names().end(), o.stream);
         ASSERT_NE(at, catalog.Names().end()) << o.stream;
         SchemePtr server, client;
-        ASSERT_EQ(ZvSchemeCreateSchemeFromIni2(&server.p, (kData + "/server_schemes.ini").c_str(),
-                                               o.stream.c_str()),
-                  0u);
-        ASSERT_EQ(ZvSchemeCreateSchemeFromIni2(&client.p, (kData + "/client_schemes.ini").c_str(),
-                                               o.scheme.c_str()),
-                  0u);
+        ASSERT_TRUE(Succeeded(ZvSchemeCreateSchemeFromIni2(
+            &server.p, (kData + "/server_schemes.ini").c_str(), o.stream.c_str())))
+            << o.stream;
+        ASSERT_TRUE(Succeeded(ZvSchemeCreateSchemeFromIni2(
+            &client.p, (kData + "/client_schemes.ini").c_str(), o.scheme.c_str())))
+            << o.scheme;
         std::string reason;
         // The server's scheme comes first and the client's second; the relation is not symmetric.
         // `reason` is filled by the call and printed when the check fails.
@@ -175,11 +185,14 @@
             // The filter's index counts tables in the client's scheme, so it can't be used on the
             // server's. The table's name carries the lookup over from one to the other.
             TablePtr wanted, served;
-            ASSERT_EQ(ZvSchemeGetTableByIndex(client.p, index, &wanted.p), 0u) << index;
-            ASSERT_EQ(ZvSchemeGetTableByName(server.p, TableName(wanted.p).c_str(), &served.p), 0u);
+            ASSERT_TRUE(Succeeded(ZvSchemeGetTableByIndex(client.p, index, &wanted.p)))
+                << o.scheme << " table " << index;
+            const std::string table = TableName(wanted.p);
+            ASSERT_TRUE(Succeeded(ZvSchemeGetTableByName(server.p, table.c_str(), &served.p)))
+                << o.stream << "." << table;
             for (auto it = std::sregex_iterator(text.begin(), text.end(), field);
                  it != std::sregex_iterator(); ++it)
-                EXPECT_TRUE(HasField(served.p, (*it)[1])) << TableName(wanted.p) << "." << (*it)[1];
+                EXPECT_TRUE(HasField(served.p, (*it)[1])) << table << "." << (*it)[1];
         }
         schemes.insert(o.scheme);
         streams.insert(o.stream);
